GrepFile can search a file given by its name within an open folder, which spares a folder search the path look-up for each file, but the tests do not exercise that way in. Please cover it. The folder given must decide which of two files of the same name is read, AT_FDCWD must mean the working folder, and a name missing from the folder must come out as Unreadable.

GrepFile has a `look` overload that takes a folder descriptor, or AT_FDCWD, together with a name, for callers that read a folder's files one after another. The test class does not cover it. If that overload resolved the name against the wrong folder, a folder search would report the contents of another file, and a check that only passes full paths would not notice.

To tell one folder from another, the test needs two files with the same name and different contents. The `write` helper cannot produce them at present, because it always builds its path from "f.txt" directly under `m_dir`. I give it a second parameter, `name`, with "f.txt" as the default. A call with only bytes still writes the same file as before, while `write("xyz", QStringLiteral("sub/f.txt"))` writes one in a subfolder. Opening a second QFile inside the test would also work, but it would repeat the open and size checks that the helper already makes.

The new slot creates "sub", writes "xxabcxx" to the outer "f.txt" and "xyz" to the inner one, and searches for "abc" in exact mode. With the descriptor of the outer folder, the name "f.txt" must give Hit. With the descriptor of "sub", the same name must give Miss. I then ask the outer folder again and expect Hit once more: this shows that the descriptor still works after a search, which a caller going through many files depends on. A third file, "outer.txt", exists only in the outer folder, so looking for it through the descriptor of "sub" must give Unreadable. I choose a name that exists one level up, rather than one that exists nowhere, so that a search straying into the parent folder would fail the check too. The header does not spell out the outcome for a missing file, but Unreadable is the one value of the enum that fits a file that cannot be opened.

For AT_FDCWD the test has to change the working folder of the process. It moves into "sub" and expects Miss, then into the outer folder and expects Hit. Using both folders matters, since a single one could give the right answer by chance. The working folder is shared by every test in the process, so a scope guard sets it back and closes both descriptors, even when a QVERIFY or QCOMPARE returns early. If one of the opens fails, the guard calls `close` on -1, which only fails with an error and does no harm.

The paths given to `open` go through `QFile::encodeName`, so a temporary folder with unusual characters in its path is still opened correctly. The file names themselves stay ASCII, because how other names are encoded may depend on the locale, and this test is about choosing the folder.

@@ -17,9 +17,9 @@
 
     QTemporaryDir m_dir;
 
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("f.txt"));
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("f.txt"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
@@ -331,6 +331,43 @@
         QCOMPARE(got, forms);
     }
 
+    // A name is looked up in the folder given, whatever another folder holds
+    // under the same name, and in the working folder for AT_FDCWD.
+    void nameWithinAnOpenFolder()
+    {
+        const QString name = QStringLiteral("f.txt");
+        const QString sub = m_dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(!write("xxabcxx").isEmpty());
+        QVERIFY(!write("xxabcxx", QStringLiteral("outer.txt")).isEmpty());
+        QVERIFY(!write("xyz", QStringLiteral("sub/f.txt")).isEmpty());
+
+        const QString workingFolder = QDir::currentPath();
+        const int outer = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int inner = ::open(QFile::encodeName(sub).constData(), O_RDONLY | O_DIRECTORY);
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(workingFolder);
+            ::close(outer);
+            ::close(inner);
+        });
+        QVERIFY(outer >= 0 && inner >= 0);
+
+        const TextSearch search(QStringLiteral("abc"), 0);
+        const GrepFile file(search, GrepFile::rawForms(search));
+        const std::atomic_bool cancel{false};
+        QByteArray buffer;
+        QCOMPARE(int(file.look(outer, name, cancel, buffer).outcome), int(GrepFile::Hit));
+        QCOMPARE(int(file.look(inner, name, cancel, buffer).outcome), int(GrepFile::Miss));
+        QCOMPARE(int(file.look(outer, name, cancel, buffer).outcome), int(GrepFile::Hit));
+        QCOMPARE(int(file.look(inner, QStringLiteral("outer.txt"), cancel, buffer).outcome),
+                 int(GrepFile::Unreadable));
+
+        QVERIFY(QDir::setCurrent(sub));
+        QCOMPARE(int(file.look(AT_FDCWD, name, cancel, buffer).outcome), int(GrepFile::Miss));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QCOMPARE(int(file.look(AT_FDCWD, name, cancel, buffer).outcome), int(GrepFile::Hit));
+    }
+
     void cancelStopsBetweenSlices()
     {
         const std::atomic_bool cancel{true};
